POST /actions refuses a "question_id" that is a number no question id can be, but texts such as "1e999%", "inf%" and "0x1p2000" slip through. The percent and hexadecimal notations are accepted for ordinary ids, yet when such a number is infinite, undefined or out of range, the work is commissioned with no question attached and the sender is not told. Those texts should get the same `"id" is required` error as "inf" and "1e999". Conversely, a doubly signed text such as "+-inf" is not a number and should simply name no question, as a word does. Usable ids must read as they do today.

commissionAction asks two separate questions about body["question_id"]. First unusableNumber decides whether the value is a number that cannot be an id, and then intValue() is called again to get the id itself. If the first answer is false and the second is empty, questionID is std::nullopt, which is also what an absent key gives. So any number that unusableNumber fails to recognise is indistinguishable from a request that names no question.

The gap comes from two different notations. JSONValue::doubleValue reads a text in strtod notation, hexadecimal included, and it reads "N%" as N/100. When the number is not finite it returns nothing, and unusableNumber then has to find out whether the text was a number at all. It does that with readNumber<double> in its default general format, which knows neither the "0x" prefix nor the percent sign. Every text in those two forms is therefore malformed to it, and the function returns false.

Take "1e999%". doubleValue gives nothing because 1e999 is not finite. readNumber then stops at the percent sign before the end of the text, reports malformed, and unusableNumber returns false. intValue() is empty too, so questionID is empty and the request goes on without its question. With the new code the percent sign is removed first, "1e999" reads as outOfRange, and the sender gets the `"id" is required` error that plain "1e999" already gets.

"0x1p2000" fails in a similar way. The general format reads only the leading "0" and stops at the "x", so the reading is malformed and the id is dropped. The new code removes the prefix and reads "1p2000" with std::chars_format::hex, which is outOfRange, so the request is refused. A finite hexadecimal text such as "0x10" never gets that far, because intValue() already gives 16.

The sign handling has the opposite fault. The present code removes a leading "+" and hands the rest to readNumber, which accepts a leading "-" for doubles. "+-inf" therefore becomes "-inf", reads as infinite and is refused, although it is not a number in any notation. I remove one sign of either kind and then treat a remaining "-" as no number. A remaining "+" needs no check of its own, because readNumber does not accept one without the plus form. The check comes after the "0x" prefix is removed, so it also rejects "0x-1p2000", where the sign is in the wrong place.

Hexadecimal needs one more distinction. The hex format of std::from_chars still accepts the words "inf" and "nan", so "0xinf" could read as infinity once the prefix is gone. With the prefix present I let only outOfRange count as an unusable number and ignore a non-finite value. Without the prefix both count, as they do now. A text that is only "%" is empty once the sign is removed and returns false at the existing empty check, while a bare "0x" is caught when readNumber reports the empty remainder as malformed.

I considered calling strtod directly, since that is the notation doubleValue describes. However, strtod follows the process locale, and the project's number readers exist to avoid that. It would also need its own end-of-text and white-space checks. NumberForm already has a format member, so readNumber can do the hexadecimal reading and still report outOfRange separately from malformed. The only new include is <charconv>, because the file now names std::chars_format itself.

I also want the id and its refusal decided in one place. readQuestionID returns intValue() when there is one. Otherwise it throws if the value is a JSON number, if doubleValue() finds a finite number too large for an id, or if the text passes spellsUnusableNumber. Anything else gives std::nullopt. commissionAction then has a single call, and a later change cannot alter the check without also meeting the reading. The call stays after the check of "action" and "target", so a body with both faults still gets the message about those two keys first.

For inputs outside the two corrected groups the outcome should not move. A JSON number within the range is still cut toward zero by intValue(), and one outside it is still refused. "1e19" is finite but beyond 64 bits, so it is still refused through doubleValue(). A word, a flag or an absent key still names no question. One detail remains to be checked: std::from_chars also reports result_out_of_range for numbers too small for a double, so a tiny percent or hexadecimal text would be refused if doubleValue returns nothing for it. Plain decimals already take that path in the present code.

Tests should send "1e999%", "inf%", "nan%", "0x1p2000" and "-0x1p2000" and expect the `"id" is required` error, and they should confirm that no action is recorded, which probably holds because the throw comes before the fields are even collected. They should also send "+-inf", "--inf", "0xinf", "0x-1p2000" and "%" and expect the work to go out without a question. Finally, "0x10" and "300%" should still name questions 16 and 3. The webhook route hands the body straight to commissionAction and returns its answer, so the tests can call the function directly.

@@ -2,6 +2,7 @@
 
 #include "drovi/server/webhook_actions.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,22 +28,42 @@
       {{"id", target.id}, {"name", target.name}, {"search", target.canSearch}, {"deferred", target.deferred}});
 }
 
-// A value that spells a number no question id can be: a JSON number outside the 64-bit
-// range, or a text reading as an infinite, undefined or out-of-range number ("inf", "nan",
-// "1e999"). Other values that give no whole number (a word, a flag) simply name no question.
-bool unusableNumber(const JSONValue& value) {
-  if (value.kind() == JSONValue::Kind::Number) return !value.intValue();
+// Whether `text`, in which JSONValue::doubleValue finds no finite number, spells an
+// infinite, undefined or out-of-range one in the same notation: spaces and tabs at both
+// ends, a sign, decimals, an exponent, hexadecimal and a closing "%" ("inf", "nan%",
+// "-1e999", "0x1p2000").
+bool spellsUnusableNumber(const std::string& text) {
+  std::string_view number = text::trimmedSpacesAndTabs(text);
+  // "N%" is as usable as N.
+  if (number.ends_with('%')) number.remove_suffix(1);
+  if (number.empty()) return false;
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  // readNumber takes hexadecimal digits without their prefix.
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
+  if (hexadecimal) number.remove_prefix(2);
+  // A second sign, or one after the prefix, makes the text no number.
+  if (number.starts_with('-')) return false;
+  const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  const NumberReading<double> read = readNumber<double>(number, {.finite = false, .format = format});
+  if (read.failure == NumberFailure::malformed) return false;
+  if (read.failure == NumberFailure::outOfRange) return true;
+  // The words "inf" and "nan" are numbers only without the prefix.
+  return !hexadecimal && !std::isfinite(read.value);
+}
+
+// The question a "question_id" names. Values that give no whole number and spell none (a
+// word, a flag, an absent key) name no question. Throws LLMError::failed for a number no
+// question id can be: one outside the 64-bit range, infinite or undefined, as a JSON number
+// or as a text.
+std::optional<std::int64_t> readQuestionID(const JSONValue& value) {
+  if (const std::optional<std::int64_t> id = value.intValue()) return id;
   const std::optional<std::string> text = value.stringValue();
-  if (!text) return false;
-  // A finite number in the text, but too large ("1e19").
-  if (value.doubleValue()) return !value.intValue();
-  // doubleValue refuses the texts of numbers that are not finite; find those.
-  std::string_view number = text::trimmedSpacesAndTabs(*text);
-  if (number.empty()) return false;
-  if (number.starts_with('+')) number.remove_prefix(1);
-  const NumberReading<double> read = readNumber<double>(number, {.finite = false});
-  if (read.failure == NumberFailure::malformed) return false;
-  return read.failure == NumberFailure::outOfRange || !std::isfinite(read.value);
+  // doubleValue finds the finite numbers that are too large ("1e19"), and refuses the texts
+  // of those that are not finite.
+  const bool isNumber = value.kind() == JSONValue::Kind::Number || value.doubleValue().has_value() ||
+                        (text && spellsUnusableNumber(*text));
+  if (isNumber) throw LLMError::failed("\"id\" is required");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
   if (!members || !kind || !target) {
     throw LLMError::failed("\"action\" and \"target\" are required; see GET /actions");
   }
-  if (unusableNumber(body["question_id"])) throw LLMError::failed("\"id\" is required");
-  const std::optional<std::int64_t> questionID = body["question_id"].intValue();
+  const std::optional<std::int64_t> questionID = readQuestionID(body["question_id"]);
   JSONValue::Object fields;
   for (const auto& [key, value] : *members) {
     if (key != "action" && key != "target" && key != "question_id") fields.emplace(key, value);
